Cancelling a Google sign-in in the account form does not fully detach it. The cancelled attempt can still show an error, or put its address and credentials into the form. If a new sign-in has started meanwhile, the old one marks it as finished and leaves it impossible to cancel.

A cancelled attempt should leave the form alone, count as cancelled if it fails, and still report an account it had already stored. A second sign-in request during a running one should do nothing, and turning the form to a reconnect should cancel a running sign-in.

signInWithGoogle() creates a GoogleOAuth2Manager and a stop source, keeps both in activeOAuthManager_ and signInStop_, and starts a task that does the blocking work. The task posts its result to the main thread, where finishSignIn() or failSignIn() changes the form. The posted functions test only whether the model still exists. They never ask whether the form is still waiting for this particular attempt.

That matters because cancelGoogleSignIn() does not wait for the task. It stops the loopback server, requests a stop, resets both members and lowers the signing-in flag at once. The form is then ready for another attempt while the old task is still on its way out. Whatever the old task posts afterwards is handled as if it belonged to the current attempt.

Take two attempts, A and B. The user starts A, cancels it, and starts B before A's task has ended. signInStop_ now holds B's stop source and the flag is up. A's failure arrives, and failSignIn() resets activeOAuthManager_ and signInStop_ and lowers the flag. B is still running, but the form says that no sign-in is open, and a later cancelGoogleSignIn() finds both members empty and stops nothing. If A succeeded late instead, finishSignIn() would put A's address and credentials into a form that is waiting for B.

The second weakness is how a cancel is recognised. isCancelledSignIn() sorts the error by type and, as its comment says, knows two forms: an authorizationFailed whose text contains "cancelled", and a CancellationError. The task also makes an HTTP request for the address and an IMAP login, and both receive the same stop token. HttpClient reports a stop as an HttpError of kind cancelled, which is neither of those two forms. The login probably fails with an error of its own as well.

So if the user cancels while the address is being fetched, the present code gets an HttpError, treats it as a real failure, counts it as "failed" and sets an error message about something the user did on purpose. With the new code the posted function finds that signInStop_ is empty and therefore differs from the attempt's own stop source. It counts "cancelled" and leaves errorMessage untouched.

There is a third way into the same confusion. Nothing stops signInWithGoogle() from being called twice in a row. The second call overwrites both members, so the first attempt can no longer be cancelled, and whichever ends first clears the state of the other. I return early while isSigningIn_ is set. A cancel lowers that flag immediately, so starting again after a cancel works without waiting for the old task.

To tell attempts apart I use what is already there. Every attempt has its own std::stop_source behind a shared_ptr, the task holds a copy, and signInStop_ points to the current one. Comparing the two pointers answers the question exactly. After a cancel signInStop_ is null, and after a new start it holds another object. A generation counter would do the same job but needs a new member in the class and a second value to keep in step, so I see no reason for one.

The comparison belongs in the posted functions, because they run on the main thread, where the members are changed. If the attempt is current, finishSignIn() or failSignIn() runs as before. If it is not, the form stays as it is and only the outcome is counted: "cancelled" for a failure, "success" when the account had already been stored. In that last case the completion still runs, since the account exists and the class promises its completion even when the model has gone. Hiding a stored account from the caller would be worse than announcing it late.

I also want fewer cancelled attempts to reach the store at all. The task currently goes from one step to the next and relies on each call to notice the stop. If the stop arrives just as the login returns, the next thing is addOrUpdateAccount(). I add a check after the browser step, after the address request and after the login, the last one directly before the account is built for storing. It throws an authorizationFailed with "cancelled" in its text, so the error is already of a kind that isCancelledSignIn() recognises.

With those checks the lambda would become hard to follow, so I move the work into free functions in the anonymous namespace. One resolves the endpoint, host and port from the GoogleSignIn options into a small plan. The other takes the plan and a stop token and returns the proven account with its credentials. The lambda keeps only the lifecycle: join the two stops, prove, store, post. The resolution rules stay the same, including the one that a port override counts only together with a host override. The class declaration does not have to change.

failSignIn() still has to recognise a cancel for the current attempt, because the task runner can request a stop through the forwarded callback without going through cancelGoogleSignIn(). In that case signInStop_ still matches and its stop has been requested. I therefore let isCancelledSignIn() look at the stop source first and at the error type second. The question has to be asked before signInStop_ is reset, so the result goes into a local variable at the top of the method. An ordinary failure, such as a refused consent, has no requested stop and takes the same route to its message as today.

The early return needs some care with order. Today the flag goes up first, and requireServices() and makeManager run afterwards. If one of them throws, the flag stays up, and with the new guard the form would refuse every later attempt until someone cancels. I raise the flag, and clear the old error, only after the manager and the plan exist. The outcome tracking is written out three times and would now be needed in two more places, so it becomes one helper built on trackOAuthAttempt(). That method sends the same "oauth_attempt" event with "outcome", and with "error" only when one is given.

prepareReconnect() is the other point where a running sign-in loses its claim on the form. It fixes the form on a stored password account, and a Google result arriving later would replace the address and leave OAuth credentials behind. I call cancelGoogleSignIn() there once the account has been found, so an unknown id still leaves everything as it was. With no sign-in running the call has no effect, because both members are empty and the flag is already down.

Tests should pin down the sequences more than the individual functions. One cancels A, starts B, lets A's failure arrive, and expects isSigningIn() and hasActiveOAuthManager() to stay true. Another cancels while the user-info request is pending and expects an empty errorMessage and an outcome of "cancelled". A third calls signInWithGoogle() twice and expects makeManager to run once. A makeManager that throws should leave isSigningIn() false, and prepareReconnect() during a sign-in should leave the stored account's address in place after the old task has ended.

@@ -6,6 +6,10 @@
  * model may be gone by then, so posted code reaches it through a QPointer. prepareReconnect()
  * turns the same form to an existing password account, whose stored server then overrides detected
  * and typed ones.
+ *
+ * A Google sign-in can be given up while its task still runs. Each attempt is known by its stop
+ * source, and only the attempt whose source signInStop_ holds may change the form. What an older
+ * one still reports is counted, and an account it has stored goes to the completion.
  */
 #include "settings/AccountSetupModel.h"
 
@@ -72,6 +76,89 @@
     return it->get<std::string>();
 }
 
+// What one Google sign-in works with: gathered on the main thread, used in its task. The HTTP
+// client must outlive the task.
+struct GoogleSignInPlan {
+    std::shared_ptr<GoogleOAuth2Manager> manager;
+    HttpClient& http;
+    std::string userInfoURL;
+    std::string imapHost;
+    std::uint16_t imapPort;
+};
+
+// An account whose login has worked, ready to be stored.
+struct ProvenAccount {
+    EmailAccount account;
+    IMAPCredentials credentials;
+};
+
+GoogleSignInPlan makeGoogleSignInPlan(const AccountSetupModel::GoogleSignIn& options,
+                                      std::shared_ptr<GoogleOAuth2Manager> manager) {
+    HttpClient& http = options.http ? *options.http : HttpClient::shared();
+    // Tried in turn: the override, the app's info value, the built-in endpoint.
+    std::string userInfoURL = options.userInfoURL;
+    if (userInfoURL.empty()) userInfoURL = infoValue(AccountSetupModel::kUserInfoEndpointInfoKey);
+    if (userInfoURL.empty()) userInfoURL = kDefaultUserInfoEndpoint;
+    // A port override counts only together with a host override.
+    std::string imapHost = options.imapHost;
+    std::uint16_t imapPort = options.imapPort;
+    if (imapHost.empty()) {
+        imapHost = detectIMAPSettings("gmail.com").host;
+        imapPort = kDefaultPort;
+    }
+    return GoogleSignInPlan{std::move(manager), http, std::move(userInfoURL), std::move(imapHost), imapPort};
+}
+
+// Ends a sign-in that was given up between two of its steps. The text holds the word by which
+// isCancelledSignIn() knows a cancel.
+void throwIfCancelled(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw OAuth2Error::authorizationFailed("the sign-in was cancelled");
+}
+
+// The sign-in up to the point of storing: the browser, the address, the mail login. It blocks. A
+// stop that a step does not notice itself is found when that step is over.
+ProvenAccount proveGoogleAccount(const GoogleSignInPlan& plan, const std::stop_token& stop) {
+    IMAPCredentials signedIn = plan.manager->authorize(stop);
+    const auto* tokens = signedIn.asOAuth2();
+    if (!tokens) throw OAuth2Error::invalidResponse();
+    throwIfCancelled(stop);
+
+    std::string email = fetchGoogleUserEmail(plan.http, plan.userInfoURL, tokens->accessToken, stop);
+    throwIfCancelled(stop);
+
+    // The login name is the address, known only after the user-info request, so the tokens are
+    // packed again together with it.
+    IMAPCredentials credentials =
+        IMAPCredentials::oauth2(email, tokens->accessToken, tokens->refreshToken, tokens->expiresAt);
+    IMAPClient client(plan.imapHost, plan.imapPort);
+    client.connect(credentials, stop);
+    client.disconnect();
+    // The last look before the caller stores the account.
+    throwIfCancelled(stop);
+
+    EmailAccount account;
+    account.id = UUID::random();
+    account.provider = EmailProvider::gmail;
+    account.email = email;
+    account.imapHost = plan.imapHost;
+    account.imapPort = plan.imapPort;
+    account.useSSL = true;
+    account.isEnabled = true;
+    account.authType = AuthType::oauth2;
+    return ProvenAccount{std::move(account), std::move(credentials)};
+}
+
+// Counts the end of a Google sign-in, with the error's text for a failed one. Tracking gets a task
+// of its own that uses the analytics object and not the model, so it may outlast the form. The
+// analytics object must outlive the task.
+void countSignIn(AppServices& services, const std::string& outcome,
+                 const std::optional<std::string>& error = std::nullopt) {
+    AnalyticsManager& analytics = services.analytics();
+    services.tasks().start("oauth_attempt", [&analytics, outcome, error](std::stop_token stop) {
+        analytics.trackOAuthAttempt(outcome, error, stop);
+    });
+}
+
 // The new password with the user name stored for the account `id`. A secret that is gone or
 // unreadable, or one of another kind, leaves the address (as `credentials` has it); a keyring
 // that cannot be read fails the reconnect, which would otherwise sign in under another name.
@@ -91,9 +178,12 @@
     return credentials;
 }
 
-// Rethrows the stored error to sort it by type. A cancel can arrive in two forms: as an
-// authorizationFailed whose text contains "cancelled", or as a CancellationError.
-bool isCancelledSignIn(const std::exception_ptr& error) {
+// Whether a sign-in ended because it was stopped. The attempt's stop source settles that for any
+// error, since a request or a login that is cut short fails with an error of its own kind.
+// Otherwise the stored error is rethrown to sort it by type. A cancel can arrive in two forms: as
+// an authorizationFailed whose text contains "cancelled", or as a CancellationError.
+bool isCancelledSignIn(const std::exception_ptr& error, const std::shared_ptr<std::stop_source>& attempt) {
+    if (attempt && attempt->stop_requested()) return true;
     try {
         std::rethrow_exception(error);
     } catch (const OAuth2Error& e) {
@@ -496,8 +586,9 @@
 void AccountSetupModel::signInWithGoogle() { signInWithGoogle(requireServices().accountManager(), completionForSignal()); }
 
 void AccountSetupModel::signInWithGoogle(AccountManager& accountManager, Completion completion) {
-    setIsSigningIn(true);
-    setErrorMessage(std::nullopt);
+    // A second press during a running sign-in does nothing. The end of the attempt lowers the
+    // flag again, and so does a cancel, after which a new attempt need not wait for the old task.
+    if (isSigningIn_) return;
 
     AppServices& services = requireServices();
     std::shared_ptr<GoogleOAuth2Manager> manager =
@@ -510,21 +601,18 @@
     activeOAuthManager_ = manager;
     // Cancelling also stops a sign-in that has not opened its loopback server yet.
     auto cancel = std::make_shared<std::stop_source>();
+    // It also names the attempt: the posted functions below compare their copy with the member.
     signInStop_ = cancel;
-
-    HttpClient& http = google_.http ? *google_.http : HttpClient::shared();
-    // Tried in turn: the override, the app's info value, the built-in endpoint.
-    std::string userInfoURL = google_.userInfoURL;
-    if (userInfoURL.empty()) userInfoURL = infoValue(kUserInfoEndpointInfoKey);
-    if (userInfoURL.empty()) userInfoURL = kDefaultUserInfoEndpoint;
-    std::string imapHost = google_.imapHost.empty() ? detectIMAPSettings("gmail.com").host : google_.imapHost;
-    // A port override counts only together with a host override.
-    std::uint16_t imapPort = google_.imapHost.empty() ? kDefaultPort : google_.imapPort;
+    GoogleSignInPlan plan = makeGoogleSignInPlan(google_, manager);
+
+    // Raised only now: if something above throws, the form stays ready for another try.
+    setIsSigningIn(true);
+    setErrorMessage(std::nullopt);
 
     QPointer<AccountSetupModel> self(this);
     MainThread& mainThread = services.mainThread();
     services.tasks().start(
-        "Google sign-in", [self, &mainThread, &accountManager, &http, manager, cancel, userInfoURL, imapHost, imapPort,
+        "Google sign-in", [self, &mainThread, &accountManager, plan, cancel,
                            completion = std::move(completion)](std::stop_token runnerStop) {
             // Joins two ways to stop: a stop from the task runner is passed on to `cancel`, whose
             // token the calls below receive. If the runner was stopped already, the callback runs
@@ -532,39 +620,31 @@
             std::stop_callback forward(runnerStop, [cancel] { cancel->request_stop(); });
             std::stop_token stop = cancel->get_token();
             try {
-                IMAPCredentials signedIn = manager->authorize(stop);
-                const auto* tokens = signedIn.asOAuth2();
-                if (!tokens) throw OAuth2Error::invalidResponse();
-                std::string email = fetchGoogleUserEmail(http, userInfoURL, tokens->accessToken, stop);
-                // The login name is the address, known only after the user-info request, so the
-                // tokens are packed again together with it.
-                IMAPCredentials credentials =
-                    IMAPCredentials::oauth2(email, tokens->accessToken, tokens->refreshToken, tokens->expiresAt);
-                IMAPClient client(imapHost, imapPort);
-                client.connect(credentials, stop);
-                client.disconnect();
-
-                EmailAccount account;
-                account.id = UUID::random();
-                account.provider = EmailProvider::gmail;
-                account.email = email;
-                account.imapHost = imapHost;
-                account.imapPort = imapPort;
-                account.useSSL = true;
-                account.isEnabled = true;
-                account.authType = AuthType::oauth2;
+                ProvenAccount proven = proveGoogleAccount(plan, stop);
                 // Unlike saveAccount(), this path does not depend on replacesExisting_.
-                EmailAccount stored = accountManager.addOrUpdateAccount(account, credentials, stop);
-                mainThread.post([self, stored, credentials, completion] {
-                    if (self) self->finishSignIn(stored, credentials);
+                EmailAccount stored = accountManager.addOrUpdateAccount(proven.account, proven.credentials, stop);
+                // An attempt that was given up too late to keep its account from being stored
+                // leaves the form alone. The account exists all the same, so the completion runs
+                // in either case.
+                mainThread.post([self, cancel, stored, credentials = proven.credentials, completion] {
+                    if (self && self->signInStop_ == cancel)
+                        self->finishSignIn(stored, credentials);
+                    else if (self)
+                        countSignIn(self->requireServices(), "success");
                     if (completion) completion(stored);
                 });
             } catch (...) {
                 // The pointer keeps the exception object alive, so failSignIn() can rethrow it on
                 // the main thread with its type intact.
                 std::exception_ptr error = std::current_exception();
-                mainThread.post([self, error] {
-                    if (self) self->failSignIn(error);
+                mainThread.post([self, cancel, error] {
+                    if (!self) return;
+                    // Only a cancel takes the form away from a running attempt, so the error of
+                    // such an attempt is not shown, whatever its type.
+                    if (self->signInStop_ == cancel)
+                        self->failSignIn(error);
+                    else
+                        countSignIn(self->requireServices(), "cancelled");
                 });
             }
         });
@@ -579,24 +659,19 @@
     activeOAuthManager_.reset();
     signInStop_.reset();
     setIsSigningIn(false);
-    AnalyticsManager& analytics = requireServices().analytics();
-    // Tracking gets a task of its own that uses the analytics object and not the model, so it may
-    // outlast the form. The analytics object must outlive the task.
-    requireServices().tasks().start("oauth_attempt", [&analytics](std::stop_token stop) {
-        analytics.track("oauth_attempt", AnyCodableValue::Map{{"outcome", AnyCodableValue("success")}}, stop);
-    });
+    countSignIn(requireServices(), "success");
 }
 
 void AccountSetupModel::failSignIn(const std::exception_ptr& error) {
+    // Asked before the stop source goes. A stop from the task runner reaches this method with the
+    // attempt still current.
+    const bool cancelled = isCancelledSignIn(error, signInStop_);
     activeOAuthManager_.reset();
     signInStop_.reset();
     setIsSigningIn(false);
-    AnalyticsManager& analytics = requireServices().analytics();
-    // A cancel is the user's own choice: it is counted, but no error is shown.
-    if (isCancelledSignIn(error)) {
-        requireServices().tasks().start("oauth_attempt", [&analytics](std::stop_token stop) {
-            analytics.track("oauth_attempt", AnyCodableValue::Map{{"outcome", AnyCodableValue("cancelled")}}, stop);
-        });
+    // A cancel is not a fault: it is counted, but no error is shown.
+    if (cancelled) {
+        countSignIn(requireServices(), "cancelled");
         return;
     }
     std::string message, description;
@@ -610,9 +685,7 @@
         message = "Google sign-in failed: unknown error";
         description = "unknown error";
     }
-    requireServices().tasks().start("oauth_attempt", [&analytics, description](std::stop_token stop) {
-        analytics.trackOAuthAttempt("failed", description, stop);
-    });
+    countSignIn(requireServices(), "failed", description);
     setErrorMessage(QString::fromStdString(message));
 }
 
@@ -627,6 +700,8 @@
         }
     }
     if (signInStop_) signInStop_->request_stop();
+    // Without its stop source here the attempt no longer owns the form: what its task still posts
+    // changes no member, also when another attempt has begun by then.
     activeOAuthManager_.reset();
     signInStop_.reset();
     setIsSigningIn(false);
@@ -665,6 +740,9 @@
     if (!id) return false;
     for (auto& account : requireServices().accountManager().accounts()) {
         if (account.id != *id || account.authType != AuthType::password) continue;
+        // A Google sign-in that is still running would put its own address and tokens into the
+        // form that is about to be fixed on this account.
+        cancelGoogleSignIn();
         // Set before the setters below: they emit serverChanged, and a slot that then asks for
         // host and port must already get those of the stored account.
         reconnectAccount_ = account;
